The context menu of a field must not promise a key that does nothing, but dropSwallowedShortcuts keeps that promise only partly. It looks at shortcuts written into the text of top-level entries. A shortcut set on the action itself, or one inside a submenu, is still shown even when the field drops that key. A shortcut such as Ctrl+1 is also judged as if the key typed no character, unlike the real key press. Please have these cases held to the same field rules. Shortcuts set on an action should keep functioning, and keyPressOf must give its callers the same results.

dropSwallowedShortcuts exists so that a field's menu shows only keys that work. Today it loops over menu->actions(), looks for a tab in each action's text, parses what follows as a QKeySequence and strips it unless the field rules let that key pass. The loop is right for an entry like "Paste\tCtrl+V", but it rests on two assumptions: that a shortcut always sits in the text, and that every entry sits at the top level. The function accepts any QMenu, so neither assumption is safe.

The first gap is the early continue. When the text has no tab, tab is -1 and the action is left alone. However, QMenu has a second source for the shortcut column: if the text carries no tab, it draws action->shortcut(). Take an action with the text "Paste" and the shortcut Ctrl+V set on it. The present loop reaches tab < 0 and continues, and the menu still shows Ctrl+V, which is the very key that the header of these functions names as dropped by the fields.

There is a related trap when an action has both forms. While the tab is in the text, QMenu draws the text's shortcut and ignores the one set on the action. As soon as the loop strips the text, the one on the action takes its place. So the held shortcut has to be judged independently of the text, and not only when the tab is missing. I put that check before the text handling, so that the existing continue cannot skip it.

For a held shortcut that fails, I have two options: clear it with setShortcut, or hide it with setShortcutVisibleInContextMenu(false). Clearing is wrong, because an action can be shared with a window or another menu, and a menu clean-up has no business disabling a key elsewhere. Hiding affects only what context menus draw. The cost is that a shared action also loses the shortcut display in any other context menu, which I accept, since the key itself goes on working. An empty held sequence is skipped, so ordinary entries are not touched.

The second gap is submenus. An entry that opens a submenu has action->menu() set, and nothing in the loop follows it. A recursive call to dropSwallowedShortcuts fits well, since a submenu is simply another QMenu with the same rules. It covers the entries present when the function runs. Because useShortcutFreeMenu builds a fresh menu for each request and calls the function just before popup, that is the right moment for entries that already exist.

The third gap is in the judgement itself. The loop calls keyPressOf with an empty text, and in that case keyPressOf makes a Character only from a chord with a key from Key_A to Key_Z. For Ctrl+1 the key is 0x31, so the result has chord true, kind None and character 0. A real press of Ctrl+1 probably arrives with the text "1" under X11, which gives kind Character and character U'1'. The menu then judges one key press while the field receives another. Kind None probably passes the field rules, because it also covers bare modifier keys, so the menu may well keep a shortcut that the field swallows.

I could repair this inside keyPressOf by turning every empty-text chord into a character. I decide against it, because the forms pass real events to the same function, and an event that truly has no text would then be classified differently. The missing information belongs to the menu side: a QKeySequence knows its key but not what the key types. So a small helper, typedTextOf, supplies that text and keyPressOf keeps its results. With it, Ctrl+1 is judged with the text "1" and becomes a Character with chord true and character U'1'.

The helper needs clear limits. Qt gives character keys their Unicode value and numbers the other keys from Key_Escape upwards, so only codes above Key_Space and below Key_Escape produce text. Ctrl+F1 therefore still has no text and stays None, and Space is handled by its own case in any event. Chorded letters also get no text, on purpose: Ctrl+V has to remain the control character 0x56 - 0x41 + 1 = 22, and not become a capital V. Keys without Ctrl, Alt or Meta keep an empty text too, so their judgement is the same as now.

Both typedTextOf and keyPressOf then need to know what counts as a chord and what counts as a letter key. If I wrote those conditions twice, the two could drift apart, and the menu would again disagree with the field. I therefore move them into isChord and isLetterKey, along with the comment about Shift. Inside keyPressOf this is a pure restatement: the same three modifiers and the same range from Key_A to Key_Z.

The verdict also becomes a function, worksInField, because two places now ask the same question. It keeps the present rule that a sequence must hold exactly one key, so a sequence like Ctrl+K, Ctrl+C is refused wherever it comes from. An entry whose text ends in a tab with nothing after it parses to a count of 0 and loses the tab, as it does today.

The usual standard-menu shortcuts on chorded letters, such as Ctrl+C, take the same path through keyPressOf as before, with an empty text. The form tests also call keyPressOf with an empty text for the shortcuts that a menu shows, and that call keeps its meaning. The opening comment of the file does need to change, since it should now mention submenus and shortcuts set on an action.

Tests should pin down an action holding Ctrl+V with no tab in its text: afterwards isShortcutVisibleInContextMenu() is false while shortcut() still returns Ctrl+V. A second case should put "Paste\tCtrl+V" in a submenu and expect "Paste". A third should give an action both forms and expect the text stripped and the held one hidden. For Ctrl+1, the test should compare whether the entry is kept with the verdict of judgeFieldKey on keyPressOf with the text "1", because the exact rule for chorded digits still has to be checked in the forms code.

@@ -1,12 +1,14 @@
 /*
  * Turns Qt key events into the behaviour's forms::KeyPress and trims field context menus down to
  * shortcuts that work. keyPressOf sorts named keys by their key code rather than their text, and
- * otherwise takes the first character typed. dropSwallowedShortcuts judges each menu shortcut
- * through keyPressOf and forms::judgeFieldKey. useShortcutFreeMenu runs that on a fresh standard
- * menu each time a field's menu is requested.
+ * otherwise takes the first character typed. dropSwallowedShortcuts walks a menu and its submenus
+ * and judges each shortcut, whether in an entry's text or set on its action, through keyPressOf
+ * and forms::judgeFieldKey. useShortcutFreeMenu runs that on a fresh standard menu each time a
+ * field's menu is requested.
  */
 #include "qt/key_events.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -14,14 +16,29 @@
 
 namespace gelitora::qt {
 
+namespace {
+
+// Shift never joins the chord, so Shift+letter stays a plain character; only Ctrl, Alt and Meta
+// make a chord.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The keys that type a control character when chorded.
+bool isLetterKey(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+} // namespace
+
 forms::KeyPress keyPressOf(int key, Qt::KeyboardModifiers modifiers, const QString &text,
                            bool autoRepeat)
 {
     using forms::KeyKind;
     forms::KeyPress press;
-    // Shift never joins the chord, so Shift+letter stays a plain character; only Ctrl, Alt and
-    // Meta make a chord.
-    press.chord = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    press.chord = isChord(modifiers);
     press.repeat = autoRepeat;
     switch (key) {
     case Qt::Key_Tab:
@@ -59,8 +76,7 @@
     }
     if (text.isEmpty()) {
         // A modifier or function key; a Ctrl+letter chord still types its control character.
-        press.kind = press.chord && key >= Qt::Key_A && key <= Qt::Key_Z ? KeyKind::Character
-                                                                         : KeyKind::None;
+        press.kind = press.chord && isLetterKey(key) ? KeyKind::Character : KeyKind::None;
         // Qt's codes for A to Z run in order, so Ctrl+C gives 0x43 - 0x41 + 1 = 3.
         press.character = press.kind == KeyKind::Character ? char32_t(key - Qt::Key_A + 1) : 0;
         return press;
@@ -77,9 +93,46 @@
     return keyPressOf(event.key(), event.modifiers(), event.text(), event.isAutoRepeat());
 }
 
+namespace {
+
+// The text to judge a shortcut with, since a key sequence knows its key but not what it types.
+// A chorded digit or sign stands for itself; a chorded letter gets no text, so that keyPressOf
+// takes it as its control character.
+QString typedTextOf(QKeyCombination combination)
+{
+    const int key = combination.key();
+    if (!isChord(combination.keyboardModifiers()) || isLetterKey(key))
+        return {};
+    // Qt gives character keys their Unicode value and numbers the others from Key_Escape up.
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape)
+        return {};
+    const char32_t character = char32_t(key);
+    return QString::fromUcs4(&character, 1);
+}
+
+// Whether a field lets the shortcut through; only a single-key shortcut can pass.
+bool worksInField(const QKeySequence &shortcut)
+{
+    if (shortcut.count() != 1)
+        return false;
+    const QKeyCombination combination = shortcut[0];
+    const forms::KeyPress press = keyPressOf(combination.key(), combination.keyboardModifiers(),
+                                             typedTextOf(combination));
+    return forms::judgeFieldKey(press) == forms::KeyVerdict::Pass;
+}
+
+} // namespace
+
 void dropSwallowedShortcuts(QMenu *menu)
 {
     for (QAction *action : menu->actions()) {
+        if (QMenu *submenu = action->menu())
+            dropSwallowedShortcuts(submenu);
+        // QMenu shows the action's own shortcut when the text has none, so it is judged even if
+        // the text is cut below. It is only hidden: the action may serve elsewhere too.
+        const QKeySequence held = action->shortcut();
+        if (!held.isEmpty() && !worksInField(held))
+            action->setShortcutVisibleInContextMenu(false);
         const QString text = action->text();
         // Qt places an entry's shortcut after a tab, as in "Paste\tCtrl+V"; entries without a tab
         // keep their text.
@@ -88,13 +141,7 @@
             continue;
         const QKeySequence shortcut =
             QKeySequence::fromString(text.mid(tab + 1), QKeySequence::NativeText);
-        // Only a single-key shortcut that passes the field rules is kept; with no text,
-        // Ctrl+letter is judged as its control character.
-        const bool works = shortcut.count() == 1
-                           && forms::judgeFieldKey(keyPressOf(shortcut[0].key(),
-                                                              shortcut[0].keyboardModifiers(), {}))
-                                  == forms::KeyVerdict::Pass;
-        if (!works)
+        if (!worksInField(shortcut))
             action->setText(text.left(tab));
     }
 }
